In interval analysis, a negative interval constant can push a pair's expected distance below zero. Its relative stretch then gets the wrong sign or divides by almost zero, so a link that is too long counts as compressed. Such links should get a finite, positive stretch.

Stretch ends by dividing `shifted - target` by `ic + kOffset + target`. The numerator is the map distance less the expected distance `ic + target`, and the denominator is meant to be the size of that expected distance, with `kOffset` guarding against zero. That holds only while `ic + target` is not negative. The interval constant may lie anywhere from -1 to 1, so a small dissimilarity combined with a negative constant breaks the assumption. The denominator turns negative and flips the sign, or it lands near zero and the quotient explodes.

Take `ic` -0.5, a dissimilarity of 0.3 and a map distance of 0.1. The expected distance is -0.2, so the link is 0.3 too long, yet the present division is 0.3 / -0.1999, about -1.5, which reads as compression. With the size of the expected distance in the denominator it is 0.3 / 0.2001, about 1.5. With a dissimilarity of 0.4999 instead, the present denominator is about 0, while the new one is about 0.0002. One runaway value of that kind also distorts the mean and spread of the stretches, and with them the outlier marks.

I considered flooring the expected distance at zero, since no map distance can be negative. The denominator would then be just `kOffset` for every such pair, so a distance of 0.1 would score about 1000 and swamp the other links. Using the magnitude keeps the score in proportion. When `ic + target` is zero or more, I keep the sum in its present order, so those stretches come out identical down to float rounding. `RelativeTo` takes no interval constant, so I leave it alone.

For the bounded types, the target at this point is the nearer bound, and the same denominator applies to it, so they need no separate handling. A pair whose expected distance is only just below zero still scores high, much as a zero target already does, but the result stays finite and positive. A test should pin the sign and value for the -0.5 and 0.3 example, a finite result close to the old zero crossing, and an unchanged value for a pair with a positive expected distance.

@@ -29,6 +29,16 @@
 // a zero target from dividing by zero.
 float RelativeTo(float d, float target) {
   return (d - target) / (target + kOffset);
+}
+
+// What a stretch is divided by: the size of the expected distance ic + target, plus kOffset. A
+// negative interval constant can put ic + target below zero; its magnitude is used then, so the
+// divisor stays positive and cannot cancel against kOffset. For example, ic -0.5 with target 0.3
+// gives 0.2001, not -0.1999.
+float StretchDivisor(float ic, float target) {
+  const float expected = ic + target;
+  if (expected < 0) return kOffset - expected;
+  return ic + kOffset + target;
 }
 
 // Ordinal: judged against the distances of the neighbouring rank groups, L
@@ -58,7 +68,10 @@
     if (shifted >= link.lower && shifted <= link.upper) return 0.0f;
     target = shifted < link.lower ? link.lower : link.upper;
   }
-  return (shifted - target) / (ic + kOffset + target);
+  // The numerator is dist - (ic + target). No map distance is negative, so a link whose expected
+  // distance is below zero is always too long, and the positive divisor keeps its stretch
+  // positive.
+  return (shifted - target) / StretchDivisor(ic, target);
 }
 
 // Upper and lower envelopes of the distances in dissimilarity order; their
